Reading rights costs more database statements than it needs. Get_User_Rights and Get_User_Rights_4Forms first ask whether the two users share a company and then read the grants. LockShopsChange counts shops in two statements, and CompanyHasAdminPass looks up the membership and the code separately. On a remote server each statement is a round trip, and the rights of a form are probably read whenever it opens. In the usual case, where the rights being read exist, each of these four procedures should need one statement. Return codes, result sets, column names, row order and outputs must stay as they are.

Get_User_Rights and Get_User_Rights_4Forms have the same shape today. Each calls sameCompany, which sends a COUNT over Security_Users joined to itself, and then sends the select that fetches the grants. The first statement yields a single yes or no, and in normal use the answer is yes. The cost is therefore not a slow query but an extra exchange with the server before the useful one. On an embedded SQLite file that is small, but on PostgreSQL over a network it is probably a good share of the whole call.

The same pattern appears twice more. LockShopsChange fetches the number of rows in Shops, fetches the number of listed ids that match a shop, and compares the two numbers in C++. CompanyHasAdminPass asks whether the acting user belongs to the company and then calls adminCode::has. In both cases the first result is used only to interpret the second, so the engine can work out the answer in one go.

For the rights I want the company test inside the select, as an EXISTS over the same self-join of Security_Users. I prefer EXISTS to joining the two user rows into the outer FROM, because a join could multiply grant rows if a user id ever matched twice, whereas EXISTS can only keep or drop them. The subquery refers to no column of the outer statement, only to :acting and :member, so both engines can evaluate it once instead of once per grant row.

The difficulty is the return code. Today a user of another company gives 0 and no result set, while a user of the same company without matching grants gives 1 and an empty result set. A single select returns no rows in both situations. So returnRights accepts a non-empty answer as proof that the condition held, and calls sameCompany only when the answer is empty. That keeps the two results apart, and the second statement is sent only in the case that needs it.

Take acting user 4 and target user 9 in one company, where user 9 has three grant rows under the form Customers_Edit_Form. The present code sends the COUNT, gets 1, sends the select, and returns 1 with three rows. The new code sends one select, gets the same three rows in Security_Right_id order, and returns 1. If user 9 belongs to another company, the present code sends one statement and returns 0. The new code gets an empty answer, asks sameCompany, and also returns 0, at the price of one more statement. I accept that, because a refused read is the exception, and a user without rows costs two statements just as before.

The condition would now exist in two places, the select and sameCompany, and two copies of such a rule can drift apart. I therefore keep its text once, in ofSameCompany, and let sameCompany wrap it in a CASE that yields 1 or 0. The function still answers true exactly when the join finds a pair, since the old COUNT was only compared with zero. Other procedures that call sameCompany get the same answer from it. The placeholder is named :member and not :target, because the surrounding selects already use :target for the grant rows.

The two select texts become complete constants, so Get_User_Rights no longer appends its ORDER BY to rightColumns on every call. I keep their column lists separate: the form select names its column Security_Right_Component with a capital C and leaves out the parent and title columns, and a caller may depend on either detail. ResultSet carries the column names along with the rows, so an empty answer should still have its headings. The select overload and the text overload of returnRows probably build their ResultSet in the same way, but a test should confirm it.

In Get_User_Rights_4Forms the test of the form name now comes before any statement of the body. An empty name or one longer than 500 characters returned 0 whatever sameCompany said, so the body's result is unchanged and the query is saved. The call layer makes its own check of the ids passed in. That check probably does not depend on the body sending a statement, but it should be checked with an empty form name and a foreign user id.

For LockShopsChange both counts move into one CASE expression as two scalar subqueries. With three shops and the list "1,2,3" the present code fetches 3 and 3 and answers OK, and the new statement compares 3 with 3 and yields 1, which also becomes OK. With "1,2" it fetches 3 and 2 today and keeps Error, and the new statement yields 0, which keeps Error as well. The join with idListSource is unchanged, so whatever the list matched before it still matches. A malformed list still fails IdList::isValid and never reaches the database.

For CompanyHasAdminPass, adminCode::storedSql exists for this purpose: it gives an expression for use inside a select that is 1 when a company has a code and 0 otherwise. I select it from Security_Users, filtered by the acting user and the company, so the membership condition decides whether there is a row at all. When there is no row, scalar returns an invalid QVariant and the procedure returns 0 without calling setOutput, exactly as now. When there is a row, the value sets @HasCode and the return value. It still has to be checked that adminCode::has means the same as storedSql on both engines, though their declarations say so.

I considered Database::actingCompany, which can return a company already looked up during the call. It may return nullopt, so each use would need a fallback query, and it says nothing about the target user of the rights procedures. Folding the conditions into the statements does not depend on what ran earlier in the call.

Tests should pin down the results first: a user with grants, a user of the same company without any, and a user of another company, for both rights procedures. They should cover complete, incomplete and malformed shop lists, and a company with a code, one without, and a user from outside. Database can count the statements it sends, so a test can also compare the count for a call that finds rows with the count for one that finds none.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// The condition that users :acting and :member are of one company. It names no column of
+// the statement around it, so the engine can settle it once and not for every row.
+const QString ofSameCompany = QStringLiteral(
+    "EXISTS (SELECT 1 FROM Security_Users a JOIN Security_Users b"
+    " ON b.Security_User_Company_ID = a.Security_User_Company_ID"
+    " WHERE a.Security_User_id = :acting AND b.Security_User_id = :member)");
+
 // The acting user may read or complete the rights of a user of the same company only.
 bool sameCompany(ProcContext &ctx)
 {
     const QVariant n = ctx.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM Security_Users a JOIN Security_Users b"
-                       " ON b.Security_User_Company_ID = a.Security_User_Company_ID"
-                       " WHERE a.Security_User_id = :acting AND b.Security_User_id = :target"),
+        QStringLiteral("SELECT CASE WHEN ") + ofSameCompany + QStringLiteral(" THEN 1 ELSE 0 END"),
         {{QStringLiteral("acting"), ctx.integer(QStringLiteral("@User_id"))},
-         {QStringLiteral("target"), ctx.integer(QStringLiteral("@Security_User_id"))}});
+         {QStringLiteral("member"), ctx.integer(QStringLiteral("@Security_User_id"))}});
     return n.toInt() > 0;
 }
 
@@ -31,22 +36,44 @@
     return n.toInt() > 0;
 }
 
-const QString rightColumns = QStringLiteral(
+const QString userRightsSql = QStringLiteral(
     "SELECT r.Security_Right_id, r.Security_Right_Parent_id, r.Security_Right_title, r.Security_Right_Type,"
     " r.Security_Right_component AS Security_Right_component, ur.Security_UserRight_value"
     " FROM Security_usersRights ur JOIN Security_Rights r ON r.Security_Right_id = ur.Security_UserRight_Right_id"
-    " WHERE ur.Security_UserRight_User_id = :target");
+    " WHERE ur.Security_UserRight_User_id = :target AND ")
+    + ofSameCompany + QStringLiteral(" ORDER BY r.Security_Right_id");
+
+const QString formRightsSql = QStringLiteral(
+    "SELECT r.Security_Right_id, r.Security_Right_Type,"
+    " r.Security_Right_component AS Security_Right_Component, ur.Security_UserRight_value"
+    " FROM Security_usersRights ur"
+    " JOIN Security_Rights r ON r.Security_Right_id = ur.Security_UserRight_Right_id"
+    " JOIN Security_Rights p ON p.Security_Right_id = r.Security_Right_Parent_id"
+    " WHERE ur.Security_UserRight_User_id = :target AND LOWER(p.Security_Right_component) = LOWER(:form) AND ")
+    + ofSameCompany + QStringLiteral(" ORDER BY r.Security_Right_id");
+
+// Returns the grant rows of one of the statements above. Rows prove the company test
+// passed; only an empty answer needs sameCompany, to tell a user without such rows (1 and
+// an empty result set) from a user of another company (0 and no result set).
+int returnRights(ProcContext &ctx, const QString &sql, Binds binds = {})
+{
+    const qint64 target = ctx.integer(QStringLiteral("@Security_User_id"));
+    binds.add(QStringLiteral("target"), target);
+    binds.add(QStringLiteral("member"), target);
+    binds.add(QStringLiteral("acting"), ctx.integer(QStringLiteral("@User_id")));
+    const ResultSet rows = ctx.select(sql, binds);
+    if (rows.rowCount() == 0 && !sameCompany(ctx))
+        return 0;
+    ctx.returnRows(rows);
+    return 1;
+}
 
 } // namespace
 
 // Every grant row of a user with the item it grants, in catalogue order.
 KOVIRA_DEFINE_PROCEDURE(Get_User_Rights, false,
                  [](ProcContext &ctx) {
-                     if (!sameCompany(ctx))
-                         return 0;
-                     ctx.returnRows(rightColumns + QStringLiteral(" ORDER BY r.Security_Right_id"),
-                                    {{QStringLiteral("target"), ctx.integer(QStringLiteral("@Security_User_id"))}});
-                     return 1;
+                     return returnRights(ctx, userRightsSql);
                  });
 
 // The rows of one form: the items whose parent item carries the form's key (a form key
@@ -54,19 +81,9 @@
 KOVIRA_DEFINE_PROCEDURE(Get_User_Rights_4Forms, false,
                  [](ProcContext &ctx) {
                      const QString form = ctx.text(QStringLiteral("@Form_name"));
-                     if (!sameCompany(ctx) || form.isEmpty() || form.size() > 500)
+                     if (form.isEmpty() || form.size() > 500)
                          return 0;
-                     ctx.returnRows(
-                         QStringLiteral("SELECT r.Security_Right_id, r.Security_Right_Type,"
-                                        " r.Security_Right_component AS Security_Right_Component, ur.Security_UserRight_value"
-                                        " FROM Security_usersRights ur"
-                                        " JOIN Security_Rights r ON r.Security_Right_id = ur.Security_UserRight_Right_id"
-                                        " JOIN Security_Rights p ON p.Security_Right_id = r.Security_Right_Parent_id"
-                                        " WHERE ur.Security_UserRight_User_id = :target AND LOWER(p.Security_Right_component) = LOWER(:form)"
-                                        " ORDER BY r.Security_Right_id"),
-                         {{QStringLiteral("target"), ctx.integer(QStringLiteral("@Security_User_id"))},
-                          {QStringLiteral("form"), form}});
-                     return 1;
+                     return returnRights(ctx, formRightsSql, {{QStringLiteral("form"), form}});
                  });
 
 // Leaves exactly one grant row per catalogue item for the user: missing rows are added
@@ -97,13 +114,14 @@
                      const QString ids = ctx.text(QStringLiteral("@myIds")).trimmed();
                      QString result = QStringLiteral("Error");
                      if (IdList::isValid(ids)) {
-                         const int shops = ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM Shops")).toInt();
-                         const int matched =
-                             ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + ctx.dialect().idListSource(QStringLiteral(":ids"))
-                                            + QStringLiteral(" JOIN Shops s ON s.shop_id = idlist.id"),
+                         const int complete =
+                             ctx.scalar(QStringLiteral("SELECT CASE WHEN (SELECT COUNT(*) FROM ")
+                                            + ctx.dialect().idListSource(QStringLiteral(":ids"))
+                                            + QStringLiteral(" JOIN Shops s ON s.shop_id = idlist.id)"
+                                                             " = (SELECT COUNT(*) FROM Shops) THEN 1 ELSE 0 END"),
                                         {{QStringLiteral("ids"), ids}})
                                  .toInt();
-                         if (shops == matched)
+                         if (complete == 1)
                              result = QStringLiteral("OK");
                      }
                      ResultSet rows;
@@ -118,9 +136,14 @@
 KOVIRA_DEFINE_PROCEDURE(CompanyHasAdminPass, false,
                  [](ProcContext &ctx) {
                      const qint64 company = ctx.integer(QStringLiteral("@Company_id"));
-                     if (!userOfCompany(ctx, company))
+                     const QVariant stored = ctx.scalar(
+                         QStringLiteral("SELECT ")
+                             + adminCode::storedSql(ctx, QStringLiteral("Security_Users.Security_User_Company_ID"))
+                             + QStringLiteral(" FROM Security_Users WHERE Security_User_id = :u AND Security_User_Company_ID = :c"),
+                         {{QStringLiteral("u"), ctx.integer(QStringLiteral("@User_id"))}, {QStringLiteral("c"), company}});
+                     if (!stored.isValid()) // no row: the user is not of the company
                          return 0;
-                     const int has = adminCode::has(ctx, company) ? 1 : 0;
+                     const int has = stored.toInt() > 0 ? 1 : 0;
                      ctx.setOutput(QStringLiteral("@HasCode"), has);
                      return has;
                  });
